The Designer plugin suite puts all its behaviour checks for the four controls into one long test, and its checks of the saved form into another. A fatal failure for one control therefore hides the results of those after it, and a control that the plugin fails to offer can crash the run instead of failing with its name. Each control should be checked separately, on fresh widgets, keeping every present check. Also confirm that the form loader knows the controls through the plugin's folder alone, that each form control has its own class, and that the gradient button gets its text.

The suite has two long tests that each walk through all four controls. EachCreatesAWorkingWidgetOfItsClass creates a widget from each entry, shows the window, and then goes through the published properties, the check box, the radio button, the bitmap button and the gradient button in turn. FormLaidOutInDesignerSetsThePublishedProperties does the same with a saved form. Both mix EXPECT and ASSERT, and an ASSERT returns from the whole test body.

That makes the order of the sections matter. If the cast of the check box to QAbstractButton gives null, or its OnCheck spy is invalid, the test returns there. The sections for the radio button, the bitmap button and the gradient button are then never run, and the report says nothing about what they check. In the form test, a missing m_pIRdbAll ends the test before m_pBtnExOk and m_pIBtnPlay are looked up.

There is a worse case in the first of the two tests. It reads its widgets with made["TImgRadioButton"] and the like, and operator[] on a std::map inserts a null pointer for an absent key. Nothing in that test checks that the four names are in the map. Suppose the plugin stops offering TImgRadioButton: the loop creates three widgets, made["TImgRadioButton"] gives null, and HasProperty calls metaObject() on it. That is undefined behaviour and most likely takes the process down, so the remaining tests do not report either.

With the new code the same plugin fails in ShowOneOfEach. After the loop it asserts made.count(name) to be 1 for every name in kControls, so the count of 0 for TImgRadioButton ends the test with that name in the message. The later made["..."] reads are then safe, because a test gets past the setup only when all four keys exist. The null check on createWidget also prints the name of the entry now.

I want one test per control, and the setup they share belongs in the fixture. ShowOneOfEach creates the widgets, and top and made become ordinary members. gtest makes a new fixture object for each test, so each test gets its own window, and the window is destroyed with the fixture object before TearDownTestSuite deletes the loader. The static loader and collection stay as they are, so the plugin is still loaded once for the suite.

The tempting alternative is to create just the one control that a test needs. I decide against it, because a lone control in a window may receive the focus when the window is activated, and a radio button may react to that. Today the four controls share one window and are created in the order of the map. Keeping that arrangement means the split changes which checks stand together, and not the conditions in which each control is checked.

The rows move into the setup as well. The radio button goes to y 40 and the bitmap button to y 80, as before. The gradient button goes to y 120, which is where its own test places it with setGeometry anyway. Both moves now happen before the window is shown, which should make no difference to child widgets without a layout. The setup ends with processEvents, so that whatever the show leaves pending is delivered before a test starts to count signals.

ASSERT in a helper only returns from the helper. Without further care a test would carry on with an incomplete map after a failed setup, so every test that uses ShowOneOfEach or LoadForm calls it through ASSERT_NO_FATAL_FAILURE. I say this in the comment at the declaration, since it is the one rule that somebody writing the next test has to know.

The form gets the same treatment. Its XML becomes the constant kForm, and LoadForm reads it into top. QBuffer works on a QByteArray in place, so LoadForm holds a local copy that lives until the load is over. The QUiLoader is now destroyed before the widgets it made, where today it outlives them. That is fine, because the loaded form belongs to the caller.

The check of availableWidgets gets a test of its own and becomes stricter. Today it runs only after addPluginPath, so it shows that the four names are known but relies on clearPluginPaths to prove where they come from. The new test first expects that the loader knows none of the four, then adds the folder and expects all four. Nothing of the controls is linked into this program, so the first expectation should hold for a loader without plugin folders.

One existing check can pass for the wrong reason. EXPECT_FALSE on isDesignable() for "checked" asks the property at indexOfProperty("checked"). If that name were absent, the index would be -1, property(-1) would give an invalid QMetaProperty, and its isDesignable() is false, so the check would succeed. An ASSERT_TRUE with HasProperty before it rules that out. The check box is asserted to be a QAbstractButton elsewhere in the suite, and that class declares checked, so the new assertion holds.

In the form tests only the check box has its class name compared at present. I add the same comparison for TImgRadioButton, TButtonEx and TImgButton, so a control replaced by some other widget is caught. The form also gives m_pBtnExOk the text OK, which nothing reads back today, and the new test does. For the bitmap button the form sets no bitmap, so its test stays with creation and class.

No present check is lost or weakened. The class and parent comparisons now run over made in a test of their own, with a check that each control is visible after its parent is shown. The checks of size, pixels, clicks and the delayed OnCheck keep their values. For example, a 33 by 29 red image still has to give a button of that size and a red pixel at (16, 14). The radio button's spy also gets an isValid assertion, as the check box's already has.

Both long tests keep their names for the parts that fit them best, in case something selects them by name, and the other parts get new names. The list of class names, which is written out twice now, becomes kControls. The fixture's comment says that two tests look entries up by name while the third uses the folder, which stops being true, so I reword it. The price of all this is that several windows are shown and the form is read four times, which I accept for a suite of this size.

@@ -24,8 +24,9 @@
 
 // Loads the built Designer plugin once for the suite and checks what it offers: its entries, the
 // widgets they create, and a saved form read through QUiLoader. The loader and the collection
-// interface are static, since gtest makes a new fixture object for each test. The tests first
-// assert that the collection is there; two then look the entries up by name, while the third lets
+// interface are static, since gtest makes a new fixture object for each test; the window is not, so
+// each test gets widgets that no other test has touched. Every test first asserts that the
+// collection is there. Some then use the entries themselves, while those of the saved form let
 // QUiLoader find the plugin by its folder. Names of classes, properties and signals are plain
 // strings here, so a wrong one shows up when the test runs, not when it compiles.
 class DesignerPlugin : public ::testing::Test {
@@ -53,6 +54,18 @@
         return entries;
     }
 
+    // Puts one control of each entry into made, all under top, and shows top. An ASSERT ends only
+    // the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void ShowOneOfEach();
+    // Reads kForm into top, which stays hidden. Called in the same way.
+    void LoadForm();
+
+    // Parent of the test's widgets, so they are destroyed with the fixture object, before the
+    // loader is deleted.
+    std::unique_ptr<QWidget> top;
+    // The controls under top by class name, as ShowOneOfEach() made them.
+    std::map<QString, QWidget*> made;
+
     static QPluginLoader* loader;
     // Points into the plugin's root object, so it is not deleted here and holds only while the
     // library stays loaded.
@@ -62,6 +75,33 @@
 QPluginLoader* DesignerPlugin::loader = nullptr;
 QDesignerCustomWidgetCollectionInterface* DesignerPlugin::collection = nullptr;
 
+// The class names of the controls that the plugin has to offer.
+constexpr const char* kControls[] = {"TImgCheckBox", "TImgRadioButton", "TImgButton", "TButtonEx"};
+
+void DesignerPlugin::ShowOneOfEach() {
+    ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
+    top = std::make_unique<QWidget>();
+    top->resize(300, 200);
+    for (const auto& [name, entry] : Entries()) {
+        QWidget* w = entry->createWidget(top.get());
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        made[name] = w;
+    }
+    // From here on made["..."] gives a widget for each of these names, never a new null entry.
+    for (const char* name : kControls) ASSERT_EQ(made.count(name), 1u) << name;
+    // No layout places the widgets, so each gets a row of its own instead of sharing the parent's
+    // corner.
+    made["TImgRadioButton"]->move(0, 40);
+    made["TImgButton"]->move(0, 80);
+    made["TButtonEx"]->move(0, 120);
+    // Shown only after the children exist: they become visible with their parent, whereas a child
+    // added to a visible parent stays hidden until it is shown itself.
+    top->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
+    // Delivers what showing left pending, before a test starts to count signals.
+    QCoreApplication::processEvents();
+}
+
 // Finds declared properties, inherited ones included, but not dynamic ones. The match is
 // case-sensitive, so checked and Checked are two names.
 bool HasProperty(const QObject* o, const char* name) {
@@ -75,7 +115,7 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 4u);
     std::vector<QImage> icons;
-    for (const char* name : {"TImgCheckBox", "TImgRadioButton", "TImgButton", "TButtonEx"}) {
+    for (const char* name : kControls) {
         SCOPED_TRACE(name);
         ASSERT_EQ(entries.count(name), 1u);
         QDesignerCustomWidgetInterface* w = entries.at(name);
@@ -101,25 +141,16 @@
 }
 
 TEST_F(DesignerPlugin, EachCreatesAWorkingWidgetOfItsClass) {
-    ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
-    const auto entries = Entries();
-    // Owns the created widgets as their parent, so they are destroyed at the end of this test,
-    // before the loader is deleted.
-    auto top = std::make_unique<QWidget>();
-    top->resize(300, 200);
-    std::map<QString, QWidget*> made;
-    for (const auto& [name, entry] : entries) {
-        QWidget* w = entry->createWidget(top.get());
-        ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
+    for (const auto& [name, w] : made) {
         EXPECT_EQ(QString(w->metaObject()->className()), name);
         EXPECT_EQ(w->parentWidget(), top.get());
-        made[name] = w;
-    }
-    // Shown only after the children exist: they become visible with their parent, whereas a child
-    // added to a visible parent stays hidden until it is shown itself.
-    top->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
-
+        EXPECT_TRUE(w->isVisible()) << name.toStdString();
+    }
+}
+
+TEST_F(DesignerPlugin, EachPublishesItsProperties) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
     // The published properties are there for a form to set.
     for (const char* p :
          {"Color", "AutoSize", "Alignment", "IndexOn", "IndexOff", "IndexDisOn", "IndexDisOff", "Checked"}) {
@@ -130,6 +161,12 @@
         EXPECT_TRUE(HasProperty(made["TImgButton"], p)) << p;
     for (const char* p : {"ColorEnabled", "ColorHot", "ColorClick", "ColorDisabled"})
         EXPECT_TRUE(HasProperty(made["TButtonEx"], p)) << p;
+}
+
+TEST_F(DesignerPlugin, CheckBoxShowsItsCheckStateOnceAndNamesItsAlignments) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
+    // A property that is not there counts as not designable too, so its presence comes first.
+    ASSERT_TRUE(HasProperty(made["TImgCheckBox"], "checked"));
     // Qt's own check state is shown once, as Checked.
     const QMetaObject* mo = made["TImgCheckBox"]->metaObject();
     EXPECT_FALSE(mo->property(mo->indexOfProperty("checked")).isDesignable());
@@ -139,7 +176,10 @@
     // The key behind the value 1, which the form test below expects after reading taRightJustify
     // from XML.
     EXPECT_STREQ(alignment.enumerator().valueToKey(1), "taRightJustify");
-
+}
+
+TEST_F(DesignerPlugin, CheckBoxClickRaisesOnCheckAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
     // The check box: a click checks it and raises OnCheck at once.
     auto* box = qobject_cast<QAbstractButton*>(made["TImgCheckBox"]);
     ASSERT_NE(box, nullptr);
@@ -151,13 +191,14 @@
     box->click();
     EXPECT_TRUE(box->property("Checked").toBool());
     EXPECT_EQ(checks.count(), 1);
-
+}
+
+TEST_F(DesignerPlugin, RadioButtonCheckedByPropertyRaisesOnCheckLater) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
     // The radio button: set from a form's property, its event follows later.
     QWidget* radio = made["TImgRadioButton"];
-    // No layout places the widgets, so each gets a row of its own instead of sharing the parent's
-    // corner.
-    radio->move(0, 40);
     QSignalSpy radioChecks(radio, SIGNAL(OnCheck(QObject*)));
+    ASSERT_TRUE(radioChecks.isValid());
     // setProperty() returns false for an undeclared name, though it then adds a dynamic property,
     // so the result has to be checked.
     ASSERT_TRUE(radio->setProperty("Checked", true));
@@ -166,12 +207,14 @@
     // OnCheck is not raised inside the setter.
     QCoreApplication::processEvents();
     EXPECT_EQ(radioChecks.count(), 1);
-
+}
+
+TEST_F(DesignerPlugin, BitmapButtonTakesTheSizeOfItsBitmapAndClicks) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
     // The bitmap button takes its size from its main bitmap and clicks.
     QImage main(33, 29, QImage::Format_RGB32);
     main.fill(Qt::red);
     QWidget* bitmapButton = made["TImgButton"];
-    bitmapButton->move(0, 80);
     ASSERT_TRUE(bitmapButton->setProperty("BitmapMain", QPixmap::fromImage(main)));
     // Two unequal, unusual sides, so neither a default size nor swapped sides would pass.
     EXPECT_EQ(bitmapButton->size(), QSize(33, 29));
@@ -179,7 +222,10 @@
     QTest::mouseClick(bitmapButton, Qt::LeftButton, {}, QPoint(16, 14));
     EXPECT_EQ(bitmapClicks.count(), 1);
     EXPECT_EQ(bitmapButton->grab().toImage().pixel(16, 14), qRgb(255, 0, 0));
-
+}
+
+TEST_F(DesignerPlugin, GradientButtonDrawsItsColourAndClicks) {
+    ASSERT_NO_FATAL_FAILURE(ShowOneOfEach());
     // The gradient button draws its face in its colours and clicks.
     QWidget* buttonEx = made["TButtonEx"];
     buttonEx->setGeometry(0, 120, 97, 21);
@@ -192,11 +238,10 @@
     EXPECT_EQ(exClicks.count(), 1);
 }
 
-TEST_F(DesignerPlugin, FormLaidOutInDesignerSetsThePublishedProperties) {
-    ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
-    // A form as Designer saves it, read the way uic-free programs read one:
-    // the loader makes the controls through the plugin.
-    QByteArray form = R"(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// A form as Designer saves it, with one of each control.
+const char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
@@ -228,6 +273,12 @@
  </widget>
 </ui>
 )";
+
+// Reads the form the way uic-free programs read one: the loader makes the controls through the
+// plugin.
+void DesignerPlugin::LoadForm() {
+    ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
+    QByteArray form(kForm);
     // Reads the byte array in place, so form has to outlive the load.
     QBuffer buffer(&form);
     QUiLoader uiLoader;
@@ -235,11 +286,25 @@
     // comes before addPluginPath(), whose folder it would otherwise remove too.
     uiLoader.clearPluginPaths();
     uiLoader.addPluginPath(QFileInfo(QStringLiteral(LEXORIN_DESIGNER_PLUGIN)).absolutePath());
-    for (const char* name : {"TImgCheckBox", "TImgRadioButton", "TButtonEx", "TImgButton"})
-        EXPECT_TRUE(uiLoader.availableWidgets().contains(name)) << name;
-    // Loaded without a parent, so the caller owns the form; the controls go with it.
-    std::unique_ptr<QWidget> top(uiLoader.load(&buffer));
+    // Loaded without a parent, so top owns the form; the controls go with it.
+    top.reset(uiLoader.load(&buffer));
     ASSERT_NE(top, nullptr) << uiLoader.errorString().toStdString();
+}
+
+}  // namespace
+
+TEST_F(DesignerPlugin, FormLoaderKnowsTheControlsThroughThePluginsFolder) {
+    ASSERT_NE(collection, nullptr) << loader->errorString().toStdString();
+    QUiLoader uiLoader;
+    uiLoader.clearPluginPaths();
+    // Unknown without the folder, so it is the folder that brings them.
+    for (const char* name : kControls) EXPECT_FALSE(uiLoader.availableWidgets().contains(name)) << name;
+    uiLoader.addPluginPath(QFileInfo(QStringLiteral(LEXORIN_DESIGNER_PLUGIN)).absolutePath());
+    for (const char* name : kControls) EXPECT_TRUE(uiLoader.availableWidgets().contains(name)) << name;
+}
+
+TEST_F(DesignerPlugin, FormLaidOutInDesignerSetsThePublishedProperties) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
 
     QWidget* box = top->findChild<QWidget*>("m_pIChbTimed");
     ASSERT_NE(box, nullptr);
@@ -258,15 +323,30 @@
     // The form sets the geometry first; text, AutoSize and the indices that follow must not have
     // resized the box.
     EXPECT_EQ(box->geometry(), QRect(8, 8, 120, 20));
-
+}
+
+TEST_F(DesignerPlugin, FormChecksTheRadioButton) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
     QWidget* radio = top->findChild<QWidget*>("m_pIRdbAll");
     ASSERT_NE(radio, nullptr);
+    EXPECT_STREQ(radio->metaObject()->className(), "TImgRadioButton");
     EXPECT_TRUE(radio->property("Checked").toBool());
     EXPECT_EQ(radio->focusPolicy(), Qt::StrongFocus);  // the checked button is the tab stop
-
+}
+
+TEST_F(DesignerPlugin, FormSetsTextAndColourOfTheGradientButton) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
     QWidget* ok = top->findChild<QWidget*>("m_pBtnExOk");
     ASSERT_NE(ok, nullptr);
+    EXPECT_STREQ(ok->metaObject()->className(), "TButtonEx");
+    EXPECT_EQ(ok->property("text").toString(), "OK");
     EXPECT_EQ(ok->property("ColorEnabled").toUInt(), 0xDEDEDEu);
+}
+
+TEST_F(DesignerPlugin, FormCreatesTheBitmapButton) {
+    ASSERT_NO_FATAL_FAILURE(LoadForm());
     // The form gives this button no bitmap, so only its creation is checked.
-    ASSERT_NE(top->findChild<QWidget*>("m_pIBtnPlay"), nullptr);
-}
+    QWidget* play = top->findChild<QWidget*>("m_pIBtnPlay");
+    ASSERT_NE(play, nullptr);
+    EXPECT_STREQ(play->metaObject()->className(), "TImgButton");
+}
